With a stride above 1, the blocked convolution accepts some inputs that are shorter than the dilated kernel even after padding, and returns a made-up output position. These inputs should fail with the existing "input too small for the kernel" error, so that bad shapes do not become plausible samples.

conv2d_blocked computes g.Ho and g.Wo with the usual formula, (input + 2 * pad - dilation * (kernel - 1) - 1) / stride + 1, and then relies on the TORCH_CHECK that both are positive. The formula assumes a division that rounds down, but C++ integer division truncates toward zero. When the numerator is negative but smaller in magnitude than the stride, the quotient is 0 instead of -1, the extent becomes 1, and the check passes. The convolution then produces one position whose kernel reaches past the padded input, probably with zeros in the missing taps.

Take an axis of 5 samples with kernel 8, stride 4, no padding and dilation 1. The numerator is 5 - 7 - 1 = -3, and -3 / 4 is 0, so the present lines give an extent of 1 and the call succeeds. It should be 0, which the check refuses. With 4 samples the numerator is -4 and the extent is already 0, so the error appears today. With 8 samples the numerator is 0 and the extent is 1, both now and afterwards. At stride 1 the truncation has no effect, which is why the rewrite convolutions in the network, which pass stride 1, cannot run into this.

I want the negative numerator handled before the division, in one small function that returns 0 for it. Another comparison beside the TORCH_CHECK would also work, but output_floats repeats the same arithmetic for ho and wo, and its size estimate should agree with the shape that is actually allocated. If both use the same function, they cannot drift apart. For a refused shape the estimate becomes 0, so the call goes on to the measured choice, where the first blocked run should raise the error. The existing check and its message stay as they are.

For a non-negative numerator the result is unchanged, so valid shapes keep their output size. A test should force the blocked path and expect an error for 5 samples with kernel 8 and stride 4, then confirm that 8 samples still give one position. A padded or dilated case just below the limit is worth adding too. The oneDNN path works out its own sizes, so whether it refuses the same shapes still has to be checked separately.

@@ -96,6 +96,16 @@
   return fast_gemm() && x.is_cpu() && x.scalar_type() == at::kFloat && weight.scalar_type() == at::kFloat;
 }
 
+// Output positions along one axis, 0 when the padded input is shorter than
+// the dilated kernel. Integer division truncates toward zero, so with a
+// stride over 1 a slightly negative span must not reach it: it would count
+// as one position.
+std::int64_t output_extent(std::int64_t input, std::int64_t kernel, std::int64_t stride, std::int64_t pad,
+                           std::int64_t dilation) {
+  const std::int64_t span = input + 2 * pad - dilation * (kernel - 1) - 1;
+  return span < 0 ? 0 : span / stride + 1;
+}
+
 // Our blocked im2col + sgemm; with `glu` the output is glu(conv, dim 1),
 // gated block by block so that the full convolution output never exists.
 at::Tensor conv2d_blocked(const at::Tensor& x_in, const at::Tensor& weight, const at::Tensor& bias, std::int64_t stride_h,
@@ -117,8 +127,8 @@
   g.pw = pad_w;
   g.dh = dilation_h;
   g.dw = dilation_w;
-  g.Ho = (g.H + 2 * g.ph - g.dh * (g.Kh - 1) - 1) / g.sh + 1;
-  g.Wo = (g.W + 2 * g.pw - g.dw * (g.Kw - 1) - 1) / g.sw + 1;
+  g.Ho = output_extent(g.H, g.Kh, g.sh, g.ph, g.dh);
+  g.Wo = output_extent(g.W, g.Kw, g.sw, g.pw, g.dw);
   TORCH_CHECK(w.size(1) == g.Ci, "conv2d: weight expects ", w.size(1), " input channels, got ", g.Ci);
   TORCH_CHECK(g.Ho > 0 && g.Wo > 0, "conv2d: input too small for the kernel");
   TORCH_CHECK(!glu || g.Co % 2 == 0, "conv2d: GLU needs an even channel count");
@@ -233,8 +243,8 @@
 constexpr std::int64_t MEASURED_OUTPUT_LIMIT = std::int64_t{1} << 22;
 
 std::int64_t output_floats(const ConvCall& c) {
-  const std::int64_t ho = (c.x.size(2) + 2 * c.ph - c.dh * (c.weight.size(2) - 1) - 1) / c.sh + 1;
-  const std::int64_t wo = (c.x.size(3) + 2 * c.pw - c.dw * (c.weight.size(3) - 1) - 1) / c.sw + 1;
+  const std::int64_t ho = output_extent(c.x.size(2), c.weight.size(2), c.sh, c.ph, c.dh);
+  const std::int64_t wo = output_extent(c.x.size(3), c.weight.size(3), c.sw, c.pw, c.dw);
   return c.x.size(0) * c.weight.size(0) * ho * wo;
 }
 
